The default POSIX channel routines no longer match what the channel and error headers declare. They sit in namespace output instead of outfiles, default_write_ended_line has no definition here, and they register through ERROR_set_abandon_routine, which error.h does not declare.

Please bring them into line. A line that already ends in a line feed should go out in one piece. file_name should give the file that a writing channel is filling. close should report the status of the write that failed, not whatever errno holds by then. A fatal end during an open should not leave a temporary file behind once the channel has recorded it.

I start from the two headers that this code implements or calls. channel_io.h declares ChannelIo, the access codes and default_channel_io in namespace outfiles, while the code here opens namespace output. A class derived from ChannelIo in output does not find that base, and a default_channel_io defined there is not the function that the header promises. The enclosing namespace therefore has to become outfiles, at its opening and in its closing comment. The anonymous namespace inside it can stay as it is.

The header also declares default_write_ended_line, described as the default routines' write_ended_line called without going through them. Nothing in namespace scope after the anonymous namespace gives that function a body, only default_channel_io. I want one function that does the work and is reached in two ways, through the virtual override and through the free function. It therefore belongs in the anonymous namespace beside the channel table, not inside PosixChannelIo. If default_write_ended_line fetched the object and made the virtual call, it would defeat the purpose stated in the header.

Today an ended line goes through the base class, which strips the last character and calls write_line, which then puts a line feed back with fputc. For "G0 X1\n" that means a five-byte fwrite and then a separate character. The result is correct, but the work is wasted, because the text already arrives in its final form. With put_ended_line the same call is one fwrite of six bytes, and the file receives exactly the same content.

The empty text needs a decision. The base class turns an empty text into an empty line, because substr of nothing is nothing and write_line still adds the line feed. A plain fwrite of zero bytes would silently write nothing, so I replace an empty text with a single line feed to keep that result. A nonempty text without a final line feed is outside the contract in the header. The base class would cut its last character, whereas the new routine writes it as given. I do not add a check for that case, since the header states the condition and this is the path meant to be short.

Next comes file_name. The base version returns an empty string, and PosixChannelIo inherits it, although the channel knows the answer. The header asks for the file that an open channel writes into, and for the spool file in the print-at-close case. In both writing modes the bytes go into c.temporary until close renames it, so that is the name to return. Returning c.target would be tempting but wrong, because while the channel is open the target is either absent or still holds the old content.

For example, suppose "part.nc" is opened with kAccessReplace and lands on channel 0. Today file_name(0) gives an empty string. Afterwards it gives "part.nc." followed by the six characters that mkstemp chose. A channel opened with kAccessRead writes into nothing, so it keeps giving an empty string, as does a number that is out of range or has no open file. A caller that treats an empty name as unknown will now get a real name, which is what the header leads it to expect.

The error status at close is a related weakness in the write path. close checks ferror before fclose, and if either shows a failure it maps the current errno. When an earlier write failed but fclose succeeds, errno may no longer belong to that write. Suppose a line fails with ENOSPC, so write_line returns -120, and then some other call fails with ENOENT before the channel is closed. If fclose succeeds without touching errno, close returns -1, which says that a file does not exist when the disk was in fact full.

I fix that by keeping the status at the moment of the failure. Each channel gets a write_status, zero until a write fails, and a small failed_write function stores the first failure and returns the status of the current one. close starts from write_status and consults errno only when fclose itself fails and no write failed before it. In the example above it returns -120. The ferror test can then go, because both write routines record every failure that they return.

I considered making the failure sticky, so that later writes on the channel return at once. That would change what write_line returns after a failure, and nothing here needs it. Storing the first status for close is enough, and a nonzero status there still deletes the temporary file instead of renaming it, even with disposition 0.

The registration of abandon_all is the last mismatch. error.h declares ERROR_add_abandon_routine and says that a routine is registered once however often it is added. The g_abandon_set flag existed only to avoid repeating the call, so it has no job left. The header also says that at most 8 routines are kept, and repeated calls for the same routine do not use up more of those places.

The position of that call matters as well. At present both the registration and c.replacing = true come after fdopen, so the temporary file already exists for a stretch in which a fatal signal would leave it on disk. abandon_all also requires c.file to be set, which has the same effect. I move the registration ahead of mkstemp and set c.replacing straight after mkstemp succeeds, and abandon_all then tests c.replacing alone. A very small gap remains between mkstemp creating the file and the assignment. Setting the flag earlier would let abandon_all unlink a name that this channel does not own, so I accept the gap.

This order is safe on the failure paths. If mkstemp fails, c.replacing is still false. If fdopen fails, the code there unlinks the temporary file and resets the channel, which clears the flag. Registering the routine even though the open then fails costs nothing, since abandon_all skips every channel that is not replacing. It still calls only unlink, so it remains suitable for signal context.

The check that a channel number is valid and has an open file is written out in both write_line and close, and two more routines now need it. I put it into open_channel, which returns the channel or nullptr, and the callers that report a status keep returning -14. The opening comment of the file lists what these routines provide, so it should mention the file name and the single write for ended lines, and say that it is files open for writing that are abandoned.

Tests should pin down a few things. write_ended_line and default_write_ended_line must give the same bytes as write_line for a normal line and for an empty one, and all of them must return -14 on a closed channel. file_name should name an existing file while a replacing or print-at-close channel is open, and should be empty for a read channel and after close. The close status is testable by writing to a channel opened for reading: I expect that write to fail, and close should then return the same status even if errno is changed in between. Code outside this file that still refers to the output namespace for these functions has to be checked, although the header already rules it out.

@@ -2,8 +2,9 @@
 // bound to the suite's file-channel layer. They give what the writers here need and
 // nothing more: text lines out, a file being replaced written under a temporary name and
 // renamed over its target only when it is closed with keep (deleted on abandon), print-at-
-// close files kept as plain files (the layer's printing is not done here), and every file
-// still open abandoned on a fatal end of the run.
+// close files kept as plain files (the layer's printing is not done here), the name of the
+// file that a channel is writing, and every file still open for writing abandoned on a
+// fatal end of the run. A line that has its line feed already goes out in a single fwrite.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 #include "post/output/channel_io.h"
 #include "syss/error/error.h"
 
-namespace output {
+namespace outfiles {
 namespace {
 
 constexpr int kChannels = 20;
@@ -24,18 +25,21 @@
 
 struct PosixChannel {
   FILE* file = nullptr;
+  // Set while `temporary` names a file on disk that close has to rename or delete.
   bool replacing = false;
+  // The status of the first write that failed, 0 while none has.
+  int32_t write_status = 0;
   char target[kNameRoom] = {};
   char temporary[kNameRoom] = {};
 };
 
 PosixChannel g_channels[kChannels];
-bool g_abandon_set = false;
 
-// Runs on a fatal path, possibly in signal context: only unlink.
+// Runs on a fatal path, possibly in signal context: only unlink. The file of a channel that
+// is still being opened is deleted too, so `file` is not asked for.
 void abandon_all() {
   for (PosixChannel& c : g_channels)
-    if (c.file != nullptr && c.replacing) unlink(c.temporary);
+    if (c.replacing) unlink(c.temporary);
 }
 
 int32_t status_of_errno(int e) {
@@ -51,6 +55,30 @@
   }
 }
 
+// The channel of that number, or nullptr when no file is open on it.
+PosixChannel* open_channel(int32_t channel) {
+  if (channel < 0 || channel >= kChannels || g_channels[channel].file == nullptr) return nullptr;
+  return &g_channels[channel];
+}
+
+// Called straight after a write has failed: returns its status, and keeps the first one of
+// the channel for close to report.
+int32_t failed_write(PosixChannel& c) {
+  const int32_t status = status_of_errno(errno);
+  if (c.write_status == 0) c.write_status = status;
+  return status;
+}
+
+// Writes a line given with its line feed. An empty text gives an empty line, as it does in
+// the base class.
+int32_t put_ended_line(int32_t channel, std::string_view text) {
+  PosixChannel* const c = open_channel(channel);
+  if (c == nullptr) return -14;
+  if (text.empty()) text = "\n";
+  if (std::fwrite(text.data(), 1, text.size(), c->file) != text.size()) return failed_write(*c);
+  return 0;
+}
+
 class PosixChannelIo final : public ChannelIo {
  public:
   int32_t open_text(std::string_view name, int32_t access, int32_t file_type) override {
@@ -61,18 +89,33 @@
   }
 
   int32_t write_line(int32_t channel, std::string_view text) override {
-    if (channel < 0 || channel >= kChannels || g_channels[channel].file == nullptr) return -14;
-    FILE* f = g_channels[channel].file;
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fputc('\n', f) == EOF)
-      return status_of_errno(errno);
+    PosixChannel* const c = open_channel(channel);
+    if (c == nullptr) return -14;
+    if (std::fwrite(text.data(), 1, text.size(), c->file) != text.size() ||
+        std::fputc('\n', c->file) == EOF)
+      return failed_write(*c);
     return 0;
   }
 
+  int32_t write_ended_line(int32_t channel, std::string_view text) override {
+    return put_ended_line(channel, text);
+  }
+
+  // The temporary file until close renames it: the target still has its old content, if it
+  // exists at all. Empty for a channel that is read.
+  std::string file_name(int32_t channel) override {
+    const PosixChannel* const c = open_channel(channel);
+    if (c == nullptr || !c->replacing) return {};
+    return c->temporary;
+  }
+
   int32_t close(int32_t channel, int32_t disposition) override {
-    if (channel < 0 || channel >= kChannels || g_channels[channel].file == nullptr) return -14;
+    if (open_channel(channel) == nullptr) return -14;
     PosixChannel& c = g_channels[channel];
-    const bool failed_write = std::ferror(c.file) != 0;
-    int32_t status = std::fclose(c.file) == 0 && !failed_write ? 0 : status_of_errno(errno);
+    // A write that failed earlier decides the status: errno may have changed since then, and
+    // fclose can succeed all the same.
+    int32_t status = c.write_status;
+    if (std::fclose(c.file) != 0 && status == 0) status = status_of_errno(errno);
     if (c.replacing) {
       if (disposition == 0 && status == 0) {
         if (std::rename(c.temporary, c.target) != 0) {
@@ -114,12 +157,16 @@
     // Written beside the target under a name of its own, created exclusively.
     std::memcpy(c.temporary, name.data(), name.size());
     std::memcpy(c.temporary + name.size(), ".XXXXXX", 8);
+    // The abandon routine is in place before there is a file; adding it again has no effect.
+    ERROR_add_abandon_routine(abandon_all);
     const int fd = mkstemp(c.temporary);
     if (fd < 0) {
       const int32_t status = status_of_errno(errno);
       c = PosixChannel();
       return status;
     }
+    // From here on a fatal end has a file to delete.
+    c.replacing = true;
     // mkstemp creates the file for its owner only; give it the mode of a file the user
     // creates, as the target would have had.
     const mode_t mask = umask(0);
@@ -133,11 +180,6 @@
       c = PosixChannel();
       return status;
     }
-    c.replacing = true;
-    if (!g_abandon_set) {
-      ERROR_set_abandon_routine(abandon_all);
-      g_abandon_set = true;
-    }
     return channel;
   }
 };
@@ -149,4 +191,8 @@
   return io;
 }
 
-}  // namespace output
+int32_t default_write_ended_line(int32_t channel, std::string_view text) {
+  return put_ended_line(channel, text);
+}
+
+}  // namespace outfiles
